The double-click test presses the left button in every case and asks Dear ImGui about that button alone. Nothing there shows that a right or middle double-click is recognised, or that quick clicks of two different buttons are not taken for one. A mix-up between buttons could pass unnoticed. The test should also cover the right and middle buttons, a left and a right click in quick succession, and two clicks of one button with another button's click between them. It should check which button each click and double-click is reported on. The present cases must keep their expectations.

The double-click test runs a table of cases. Each case pushes two clicks into an `InputQueue`, drains the queue frame by frame and counts what Dear ImGui reports. The `click` lambda writes button code 0 into both the press and the release, and the loop calls `IsMouseClicked` and `IsMouseDoubleClicked` with `ImGuiMouseButton_Left`. So the table varies time, place and frame length, but never the button.

That matters because the button is part of what makes a double-click. `InputFrame` keeps `lastPress` and `pressBefore` as arrays with one entry per button, and its comment says that the two together tell a double-click. If the feeding code compared a press with the latest press of any button, or handled only index 0, every present case would still pass. The test cannot tell those faults from correct behaviour.

Three situations are worth pinning. The same button pressed twice should give a double on that button, also when it is the right or the middle one. Two different buttons pressed close together should give two single clicks. One button pressed twice with another button's click between them should be judged by its own two presses, because the click in the middle belongs to a different entry of those arrays.

I want these in the existing table, not in a second test. The setup, the queue, the server stamps and the drain loop are the same, and a copy of them would have to follow every later adjustment. The price is three more fields in `Case`: `first`, `second` and `between`. I give them default values, left for the two presses and `kNoButton` for the click between, so the six present rows stand exactly as they are and keep their meaning.

Take a left click followed 0.1 s later by a right click at the same place. The present lambda has no way to say this, since it pushes code 0 both times. The same gap over half-second frames is the first row of the table, and it expects one double. With the buttons named, the row has `first` set to `kLeft` and `second` set to `kRight`. The expected clicks become left then right, and the expected list of doubles is empty.

Now take left, right, left with 0.5 s between the two left presses and frames of 0.01 s. The presses are polled at 10.0, 10.25 and 10.5. The right click comes only 0.25 s before the second left press, so code that looked at the latest press of any button would measure half the true gap. The row expects no double, as the present row does for two left clicks with the same gap and frame length. Its partner with a 0.1 s gap expects one double on the left button, which would be lost if the right click replaced the earlier left press.

Counting also has to change. One number for clicks and one for doubles cannot say which button they came from, so a double reported on the wrong button would look right. I collect the button of each reported click and of each reported double in two vectors, looping over all of Dear ImGui's buttons in each frame. For the old rows the expected clicks are left and left, which says at least as much as the present count of 2. The doubles are either one left or nothing, which matches the present 1 or 0.

The order in the vectors is safe to check. A press and its release are two changes of the same button, and the queue's documented rule is that a frame stops before a second change of the same button. Each release therefore falls in a later frame than its press, and the next press comes after that release. Two presses never share a frame, so the loop over button indices cannot reorder them.

The click between needs a time and a stamp. I place it halfway between the two presses by poll time. In the server's time I give it the same offset as the first press, 0.0. None of the rows with a click between carries a server time, so this offset decides nothing in them, but it keeps the stamp a sensible value. Its place is `at`, so distance plays no part either.

The server's times deserve a row of their own for the new buttons. Two right presses polled together but stamped 1 s apart must not be a double, just as for the left button. A left and a right press stamped 100 ms apart but polled 1.5 s apart must stay single clicks. That last row matches the left-button case which does expect a double, so only the button separates them.

Some comments would become false and need care. The remark about the last case, polled 1.5 s apart and stamped 100 ms apart, has to name the sixth case once more rows follow it. The introduction speaks of two full clicks and must mention the click that sometimes comes between them. The remarks about both single clicks and about the queue splitting two clicks need the same correction. The fourth and fifth cases keep their positions, since the new rows go at the end.

I rely on the bridge treating the buttons alike, and its implementation should be checked for that when the test is built. Its header describes the rule for a press in general and names no button, and the per-button arrays point the same way, so the new rows probably pass as the program stands. I stay with left, right and middle: they are the ones users double-click in practice, and three buttons are enough to expose a fixed index or a comparison across buttons.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Each case pushes two full clicks into one queue before any frame is taken, then drains it frame
-// by frame. Only the events' own times, whether poll times or server times, can then decide the
-// double-click, not how the frames fall.
+// Each case pushes two full clicks, sometimes with another button's click between them, into one
+// queue before any frame is taken, then drains it frame by frame. Only the events' own buttons,
+// places and times, whether poll times or server times, can then decide the double-click, not how
+// the frames fall.
 TEST(FedInputFrames, ADoubleClickIsToldByTheEventsNotTheFrames)
 {
     const glm::vec2 at{100.0f, 80.0f};
     // A negative server gap marks the cases whose presses carry no server time, so `hasServerTime`
     // is left false for both presses.
     constexpr double kNoServerTime = -1.0;
+    // The button codes are the same in the queue's events and in Dear ImGui.
+    constexpr int kLeft = ImGuiMouseButton_Left;
+    constexpr int kRight = ImGuiMouseButton_Right;
+    constexpr int kMiddle = ImGuiMouseButton_Middle;
+    // Marks the cases with no click between the two presses.
+    constexpr int kNoButton = -1;
     // The server's milliseconds wrap 64 ms after the first press.
     constexpr std::uint32_t kFirstServerMs = 0xFFFFFFC0u;
     struct Case
@@ -37,8 +44,11 @@
         glm::vec2 moved;     // the second press from the first
         float frameSeconds;  // every frame's length
         bool isDouble;
-    };
-    // In the last case the presses are polled 1.5 s apart but stamped 100 ms apart, so they count
+        int first = kLeft;        // the button of the first press
+        int second = kLeft;       // the button of the second press
+        int between = kNoButton;  // another button, clicked between the two
+    };
+    // In the sixth case the presses are polled 1.5 s apart but stamped 100 ms apart, so they count
     // as a double. In the fourth and fifth cases they are polled together but stamped 0.6 s or 1 s
     // apart, so they do not. The 20-pixel move is the one case where place alone decides.
     const Case cases[] = {
@@ -48,6 +58,19 @@
         {"0.6 s apart by the server, polled together", 0.0, 0.6, {0.0f, 0.0f}, 1.6f, false},
         {"1 s apart by the server, polled together", 0.0, 1.0, {0.0f, 0.0f}, 1.6f, false},
         {"100 ms apart by the server, polled 1.5 s apart", 1.5, 0.1, {0.0f, 0.0f}, 1.5f, true},
+        // The other buttons follow the same rule as the left one.
+        {"right twice", 0.1, kNoServerTime, {0.0f, 0.0f}, 0.5f, true, kRight, kRight},
+        {"middle twice", 0.1, kNoServerTime, {0.0f, 0.0f}, 0.5f, true, kMiddle, kMiddle},
+        {"right twice, half a second apart", 0.5, kNoServerTime, {0.0f, 0.0f}, 0.01f, false, kRight, kRight},
+        {"right twice, 1 s apart by the server", 0.0, 1.0, {0.0f, 0.0f}, 1.6f, false, kRight, kRight},
+        // Two buttons pressed once each never make a double, however close they are.
+        {"left, right", 0.1, kNoServerTime, {0.0f, 0.0f}, 0.5f, false, kLeft, kRight},
+        {"right, left", 0.1, kNoServerTime, {0.0f, 0.0f}, 0.5f, false, kRight, kLeft},
+        {"left, right, 100 ms apart by the server", 1.5, 0.1, {0.0f, 0.0f}, 1.5f, false, kLeft, kRight},
+        // A click of another button neither breaks a double nor shortens the time between presses.
+        {"left, right, left", 0.1, kNoServerTime, {0.0f, 0.0f}, 0.5f, true, kLeft, kLeft, kRight},
+        {"right, left, right", 0.1, kNoServerTime, {0.0f, 0.0f}, 0.5f, true, kRight, kRight, kLeft},
+        {"left, right, left over 0.5 s", 0.5, kNoServerTime, {0.0f, 0.0f}, 0.01f, false, kLeft, kLeft, kRight},
     };
     for (const Case& c : cases) {
         qel::test::ImGuiContextScope context;
@@ -55,33 +78,41 @@
         qel::InputFrame frame;
         // Only the press gets a server time; its release shares the poll time and place but keeps
         // the default time fields.
-        const auto click = [&](double time, double serverSeconds, glm::vec2 where) {
-            qel::InputEvent press{qel::InputEvent::Kind::Button, 0, true, where, {time}};
+        const auto click = [&](int button, double time, double serverSeconds, glm::vec2 where) {
+            qel::InputEvent press{qel::InputEvent::Kind::Button, button, true, where, {time}};
             press.time.hasServerTime = c.serverGap != kNoServerTime;
             // The offset is added in 32-bit unsigned arithmetic, so a second press 0.1 s later is
             // stamped 100 ms past the first and lands 36 ms past the wrap.
             press.time.serverMs = kFirstServerMs + static_cast<std::uint32_t>(serverSeconds * 1000.0);
             queue.Push(press);
-            queue.Push({qel::InputEvent::Kind::Button, 0, false, where, {time}});
+            queue.Push({qel::InputEvent::Kind::Button, button, false, where, {time}});
         };
-        click(10.0, 0.0, at);
-        click(10.0 + c.gap, c.serverGap, at + c.moved);
-        int clicks = 0;
-        int doubles = 0;
-        // The queue splits the two clicks into separate frames. Each frame sets DeltaTime before
+        click(c.first, 10.0, 0.0, at);
+        // The click between comes halfway by poll time, at the first press's server time.
+        if (c.between != kNoButton) click(c.between, 10.0 + c.gap / 2.0, 0.0, at);
+        click(c.second, 10.0 + c.gap, c.serverGap, at + c.moved);
+        std::vector<int> clicked;  // the button of each click Dear ImGui reports, in order
+        std::vector<int> doubled;  // the button of each double-click it reports, in order
+        // The queue splits the clicks into separate frames. Each frame sets DeltaTime before
         // feeding so Dear ImGui's clock advances by the case's frame length.
         while (queue.TakeFrame(frame)) {
             ImGui::GetIO().DeltaTime = c.frameSeconds;
             qel::compat::FeedInputFrame(frame);
             ImGui::NewFrame();
-            clicks += ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? 1 : 0;
-            doubles += ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? 1 : 0;
+            for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+                if (ImGui::IsMouseClicked(button)) clicked.push_back(button);
+                if (ImGui::IsMouseDoubleClicked(button)) doubled.push_back(button);
+            }
             ImGui::EndFrame();
         }
-        // Both single clicks must register in every case; only the double count changes between
-        // cases.
-        EXPECT_EQ(clicks, 2) << c.what;
-        EXPECT_EQ(doubles, c.isDouble ? 1 : 0) << c.what;
+        // Every click must register once on its own button, in the order pushed. A double is
+        // reported on the button of the second press and on no other.
+        const std::vector<int> expectedClicks = c.between == kNoButton
+                                                    ? std::vector<int>{c.first, c.second}
+                                                    : std::vector<int>{c.first, c.between, c.second};
+        const std::vector<int> expectedDoubles = c.isDouble ? std::vector<int>{c.second} : std::vector<int>{};
+        EXPECT_EQ(clicked, expectedClicks) << c.what;
+        EXPECT_EQ(doubled, expectedDoubles) << c.what;
     }
 }
 
